The tests for frames made from true-colour pictures check the colour map but hardly look at the pixels, so a conversion that gives pixels the wrong colour can still pass. They should fail when a converted or pasted picture shows wrong colours.

The conversion checks look at the first two map entries, at the transparency flag, and at one pixel, (2, 0), which is compared with `TransparentIndex()`. That comparison is relative, so it says nothing about the two opaque pixels. If the frame came back with pixels 0, 0, 0 and a transparent index of 0, `Pixel(2, 0)` would still equal `TransparentIndex()` and the test would pass on a fully transparent frame. For the opaque version of the picture, the test checks the flag and that the map has 3 entries, but reads no pixel. The clipboard case is similar: it checks for one frame and a width of 3, although its comment promises a 3 x 2 frame.

For the transparent picture I compare the opaque pixels with indices 0 and 1, because the preceding checks already tie the start of the map to their colours. I also require the transparent index to be above 1. With the 0, 0, 0 example, `Pixel(1, 0)` now gives 0 where 1 is expected, and the transparent index of 0 fails as well. I do not fix that index to an exact number, because the point is only that it hides neither opaque colour.

For the opaque picture I compare colours rather than indices, since the order of its map is not checked here. With pixels 0, 0, 0 and a map starting with red, x = 1 gives (255, 0, 0) instead of (0, 51, 102). I read `Colors()` directly after checking that the index is below 3. `Color()` would be shorter, but it only warns about an index outside the map and then reads entry 0, which could hide a bad index behind the first colour. Comparing the frame's `Bitmap()` is another option, but its result depends on whether dithering is active.

The pasted picture should be 2 high and hold a single red entry, with all six pixels at index 0. A full-strength red component of 255 falls on step 5 of the colour cube and comes back as 255, so reduction leaves it unchanged. The count assertions before the indexed reads stop the test if the map has the wrong size, so a failure cannot turn into a read past its end. These expectations follow from the documented conversion, so I expect no change outside the tests to be needed.

@@ -241,13 +241,23 @@
   EXPECT_EQ(converted->ColorMap().Colors()[0], (gif::TGIFColor{255, 0, 0}));
   EXPECT_EQ(converted->ColorMap().Colors()[1], (gif::TGIFColor{0, 51, 102}));
   EXPECT_TRUE(converted->Transparent());
+  // The opaque pixels point at their own entries, and the transparent index is neither of those.
+  EXPECT_EQ(converted->Pixel(0, 0), 0);
+  EXPECT_EQ(converted->Pixel(1, 0), 1);
+  EXPECT_GT(converted->TransparentIndex(), 1);
   EXPECT_EQ(converted->Pixel(2, 0), converted->TransparentIndex());
   // Opaque: no extra entry stays behind.
   picture.setPixel(2, 0, qRgba(9, 9, 9, 255));
   EXPECT_FALSE(image.Add(picture)->Transparent());
   // There are three entries: the two colours above and (9, 9, 9), whose components all fall to
   // step 0, which is black.
-  EXPECT_EQ(image.Images().Last()->ColorMap().Count(), 3);
+  const TGIFSubImage* opaque = image.Images().Last();
+  ASSERT_EQ(opaque->ColorMap().Count(), 3);
+  const gif::TGIFColor expected[] = {{255, 0, 0}, {0, 51, 102}, {0, 0, 0}};
+  for (int x = 0; x < 3; ++x) {
+    ASSERT_LT(opaque->Pixel(x, 0), 3);
+    EXPECT_EQ(opaque->ColorMap().Colors()[opaque->Pixel(x, 0)], expected[x]) << "pixel " << x;
+  }
 
   // Without reduction more than 256 colours do not fit.
   QImage many(300, 1, QImage::Format_RGB32);
@@ -294,6 +304,13 @@
   pasted.LoadFromClipboardFormat(picture);
   ASSERT_EQ(pasted.Images().Count(), 1);
   EXPECT_EQ(pasted.GetWidth(), 3);
+  EXPECT_EQ(pasted.GetHeight(), 2);
+  // Red is a colour of the cube, so it is the only entry and all six pixels use it.
+  const TGIFSubImage* redFrame = pasted.Images()[0];
+  ASSERT_EQ(redFrame->ColorMap().Count(), 1);
+  EXPECT_EQ(redFrame->ColorMap().Colors()[0], (gif::TGIFColor{255, 0, 0}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(redFrame->Pixel(x, y), 0);
   QMimeData text;
   text.setText("no picture");
   try {
